The trace tests barely check what tintweave-trace actually draws. The drawing from standard output only has to hold one curve, wherever it lies, and the render is judged by the blue of its centre pixel, so a misplaced outline or a picture flooded with the disc's colour would pass. Tracing with a named input and a named output is not checked for success at all. Please have the tests confirm that the traced outline follows the disc, that the render shows disc and ground where they belong, and that named files give the same outline. All existing expectations should stay.

The tests feed tintweave-trace a picture with a known answer: a 160 by 160 bitmap with a disc of radius 40 at its centre, coloured (40, 60, 140) on a ground of (230, 220, 200). They then use very little of that answer. The standard-output test parses the XML and compares `drawing.nb_curves` with 1. The render test compares the size with 512 by 512 and the blue of the pixel at (256, 256) with 140, within 3 levels.

Both checks accept wrong results. One curve is the right count for a disc, but the count says nothing about where the curve runs. A small loop of radius 0.2 around the canvas centre would satisfy it, and so would an arc covering a quarter of the edge. Likewise, a render filled entirely with (40, 60, 140) has the right centre pixel although the ground has vanished.

The geometry is easy to state in canvas coordinates, because `CurveSet` keeps its curves there whatever image size the file declares. The canvas runs from -1 to 1, so it is 2 units wide for the bitmap's 160 pixels. A radius of 40 pixels therefore becomes 0.5, centred on the origin. Checking in these units means I do not have to assume whether the tool writes 160 or 512 as the image size, which the header leaves open.

I take the points from `Curve::forEachSample`, the standard walk over every segment, and not from the control points or `boundingBox`. Tangent points of a cubic lie off the curve, so they may be farther from the centre than the edge is. A bounding box would also miss a square or a diagonal stroke of the same extent. Each sample's `point.norm()` is its distance from the disc's centre, which is the quantity I want to pin.

The tolerance is 0.05. One bitmap pixel is 2 / 160 = 0.0125 canvas units, so 0.05 allows four bitmap pixels. That leaves room for pixel-centre conventions and for the smoothing of a fitted curve, while the loop of radius 0.2 fails because it is 0.3 away. I do not want a tighter figure, since these tests are not meant to measure the precision of the fit.

Distance alone still accepts a short arc, so I also record which of the four quadrants the samples reach and require all of them. I prefer this to `isClosed`, because I would have to check how the reader sets that flag for a traced contour. The quadrant check also covers a curve without a whole segment: such a curve yields no samples, so no quadrant is reached and the test fails where the distance check alone would be silent.

For the render I compare colours by the sum of their channel differences and ask which of the two known colours a pixel is closer to. Disc and ground are 190 + 160 + 60 = 410 apart, so the question has a clear answer even if the solver or the colour sampling shifts a channel by a few levels. Requiring exact colours at more places would be stricter than anything the existing 3-level check on blue supports.

The disc's radius in the 512-pixel render is 128 pixels. I probe 64 pixels from the centre for the inside and 192 pixels for the outside, in the four axis directions. Both distances are 64 pixels from the edge, so antialiasing or a little blur there should not matter. The farthest probes land at 64 and 448, well within the picture, and the size assertion before them stops the test if the picture is smaller.

Two pictures show the difference. With every pixel at (40, 60, 140), the blue check passes today; with the probes, an outside pixel is 410 from the ground and 0 from the disc, so the test fails. With every pixel at (230, 220, 140), the blue check passes as well, but an inside pixel is 60 from the ground and 350 from the disc, so that fails too. A faithful render gives 0 against 410 on each side and passes.

The named-file route deserves a case of its own. The command line with an input and an output name is the ordinary way to use the tool, yet the only runs naming an input file are ones expected to be refused. I write the same PNG into a temporary folder, trace it with `--rounds 0` and `--quiet` as the standard-output case does, and hold the resulting file to the same outline check. I compare the outlines and not the bytes, because byte equality would demand more than the tool promises.

The two colours are then needed both where the bitmap is painted and where the render is judged. I name them once so that the picture and the expectation cannot drift apart. The comment in `discPng` currently singles out the blue of 140 as what the render checks; that becomes too narrow, so it should state the placement of the edge, which the new checks rely on.

The existing expectations remain: the single-curve count moves into the shared outline check as an assertion, which also protects the access to curve 0, and the centre pixel's 3-level limit is untouched. I leave the outline check out of the one-round run, because a refinement round may perhaps add curves, and the render already shows whether that drawing is right. The opening comment should mention that the results are now checked against the disc.

@@ -1,11 +1,13 @@
 // tintweave-trace answers as tintweave-render does: --version, a wrong option or a missing
 // argument in one line with exit status 2, "-" for standard input and output, --verbose.
+// What it draws and renders is checked against the disc of the bitmap it is given.
 #include "tool_runner.h"
 
 #include "curve_set.h"
 #include "curve_set_xml.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -20,17 +22,42 @@
     return runProgram(QStringLiteral("tintweave-trace"), arguments, input);
 }
 
+// The two colours of discPng().
+const QRgb kDisc = qRgb(40, 60, 140);
+const QRgb kGround = qRgb(230, 220, 200);
+
+// Expects one curve that runs all the way round the disc of discPng(): radius 0.5 on the canvas,
+// give or take four pixels of the bitmap (0.0125 each).
+void expectDiscOutline(const CurveSet& drawing)
+{
+    ASSERT_EQ(drawing.nb_curves, 1);
+    bool quadrants[4] = {};
+    drawing.curve(0).forEachSample([&](const CurveSample& sample) {
+        EXPECT_NEAR(sample.point.norm(), 0.5, 0.05);
+        quadrants[(sample.point.x > 0 ? 1 : 0) + (sample.point.y > 0 ? 2 : 0)] = true;
+    });
+    for (bool reached : quadrants)
+        EXPECT_TRUE(reached);
+}
+
+// How far two colours lie apart, summed over red, green and blue.
+int colourDistance(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b))
+           + std::abs(qBlue(a) - qBlue(b));
+}
+
 // A PNG of a dark disc on a light ground.
 QByteArray discPng()
 {
-    // A 160 by 160 opaque image with a disc of radius 40 at its centre, whose blue of 140 is
-    // checked in the render below.
+    // A 160 by 160 opaque image with a disc of radius 40 at its centre, so that the disc's edge
+    // lies halfway between the centre and the sides.
     QImage image(160, 160, QImage::Format_RGB32);
-    image.fill(qRgb(230, 220, 200));
+    image.fill(kGround);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(40, 60, 140));
+    painter.setBrush(QColor(kDisc));
     painter.drawEllipse(QPointF(80, 80), 40, 40);
     painter.end();
     QByteArray png;
@@ -80,12 +107,29 @@
     CurveSet drawing;
     QString reason;
     ASSERT_TRUE(readCurveSetXml(xml, drawing, reason)) << reason.toStdString();
-    EXPECT_EQ(drawing.nb_curves, 1);
+    expectDiscOutline(drawing);
 
     // Input that is not a picture ends with status 1 and nothing on stdout.
     const ToolRun junk = trace({"--rounds", "0", "-", "-"}, "not a picture");
     EXPECT_EQ(junk.status, 1);
     EXPECT_TRUE(junk.out.isEmpty());
+}
+
+TEST(TraceManners, NamedFilesGiveTheSameOutline)
+{
+    QTemporaryDir dir;
+    QFile bitmap(dir.filePath("disc.png"));
+    ASSERT_TRUE(bitmap.open(QIODevice::WriteOnly));
+    bitmap.write(discPng());
+    bitmap.close();
+    QFile xml(dir.filePath("disc.xml"));
+    const ToolRun run = trace({"--rounds", "0", "--quiet", bitmap.fileName(), xml.fileName()});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    ASSERT_TRUE(xml.open(QIODevice::ReadOnly));
+    CurveSet drawing;
+    QString reason;
+    ASSERT_TRUE(readCurveSetXml(xml, drawing, reason)) << reason.toStdString();
+    expectDiscOutline(drawing);
 }
 
 TEST(TraceManners, VerboseNamesTheShadersAndTheRenderGoesToStdout)
@@ -103,6 +147,16 @@
     // within 3 levels.
     ASSERT_EQ(picture.size(), QSize(512, 512));
     EXPECT_LE(std::abs(qBlue(picture.pixel(256, 256)) - 140), 3);
+    // The disc's radius is 128 pixels here: 64 from the centre is inside it, 192 outside.
+    const QPoint centre(256, 256);
+    for (const QPoint& way : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        const QRgb inside = picture.pixel(centre + way * 64);
+        const QRgb outside = picture.pixel(centre + way * 192);
+        EXPECT_LT(colourDistance(inside, kDisc), colourDistance(inside, kGround))
+            << way.x() << ", " << way.y();
+        EXPECT_LT(colourDistance(outside, kGround), colourDistance(outside, kDisc))
+            << way.x() << ", " << way.y();
+    }
 }
 
 } // namespace
